After an undo, showRestored finds the rows of the changed files by giving each path a placeholder row 0, filling the rows in, and then sweeping out the leftovers. This is hard to follow inside a function that also updates the list, and it reads every row even once all files are found. Make the lookup simple and separate, and end it when nothing is left to find. The list must show the same result as today.

showRestored begins by working out which grid rows belong to the files the undo changed. It does this with one map, rowAt, that passes through three states. First, every path whose outcome is FsStatus::Ok is entered with row 0, meaning "not found yet". Then a walk over the list replaces the zeros with real rows. Finally std::erase_if drops the paths that still have 0. The reader has to keep the meaning of 0 in mind through all of this before reaching the part that updates the list.

The sentinel also defeats the loop's own exit condition. The walk tests !rowAt.empty(), which looks like a way to stop early, but nothing leaves rowAt during the walk. The test therefore only covers the case where no step succeeded. With one changed file near the top of a very long list, files.fullPath(row) is still built and looked up for every row below it, although the comment there stresses that a list may hold a million rows and an undo only a few.

I split the two meanings into two containers and move the lookup into a helper, rowsOfRestored. A set, wanted, holds the paths still to be found, and rowAt holds only paths with a real row. When a row's path is in wanted, it is erased from there and entered in rowAt. The emptiness test on wanted then does what it appears to promise, and the final sweep has nothing left to do. I could keep the single map and add a counter of unfound paths, but that leaves the sentinel in place and adds another piece of state to keep in step with it. Moving the present lines into a helper unchanged would shorten showRestored without making the lookup any clearer.

Take rows 1 to 3 showing /d/a, /d/b and /d/c, and one successful step on /d/b. Today rowAt starts as /d/b with 0, becomes /d/b with 2 at row 2, and row 3 is still looked up. With the new lines the map is also /d/b with 2, but the walk ends before row 3. If the successful step is on /d/x instead, which no row shows, today's map holds /d/x with 0 until the sweep empties it. The new map is simply never given that path, and all three rows are read, as they must be.

If two rows show the same path, the first one must keep winning. Today the check for second == 0 ensures that; in the new lines the path leaves wanted at its first match, so a later row cannot claim it. Several steps on one path still collapse into one key, because a set ignores repeats. The map stays a mutable local in showRestored, since the code that follows probably moves entries as names are restored. A test should pin down a list with a duplicated path, a restored file that is not listed, and a swap of two names. The only new dependency is the standard header for the set.

@@ -19,6 +19,7 @@
 #include "platform/journal_store.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -49,22 +50,31 @@
     return status.ok();
 }
 
+// The rows of the files the undo changed, by disk path: the first row where
+// several show the same path, no entry for a path that no row shows.
+std::unordered_map<std::string, std::size_t> rowsOfRestored(const FileList& files, const UndoPlan& plan,
+                                                            const std::vector<std::optional<FsStatus>>& outcomes)
+{
+    // The paths still to be found; only the steps that succeeded are looked up.
+    std::unordered_set<std::string> wanted;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        if (outcomes[i] == FsStatus::Ok) wanted.insert(plan.steps[i].path);
+    std::unordered_map<std::string, std::size_t> rowAt;
+    // The walk ends with the last path found: a list may hold a million
+    // rows, an undo a few.
+    for (std::size_t row = 1; row <= files.entryCount() && !wanted.empty(); ++row) {
+        std::string path = files.fullPath(row);
+        if (wanted.erase(path) > 0) rowAt.emplace(std::move(path), row);
+    }
+    return rowAt;
+}
+
 // Shows in the list what the undo gave back: the old names of the files
 // renamed back, the times of the files whose times came back.
 void showRestored(FileList& files, const UndoPlan& plan, const std::vector<std::optional<FsStatus>>& outcomes,
                   const FileSystem& fs)
 {
-    // Only the rows of files the undo changed are looked up: a list may
-    // hold a million rows, an undo a few.
-    std::unordered_map<std::string, std::size_t> rowAt;
-    // Row 0 marks a path whose row is not found yet; only the steps that succeeded are looked up.
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-        if (outcomes[i] == FsStatus::Ok) rowAt.emplace(plan.steps[i].path, 0);
-    for (std::size_t row = 1; row <= files.entryCount() && !rowAt.empty(); ++row)
-        if (const auto found = rowAt.find(files.fullPath(row)); found != rowAt.end() && found->second == 0)
-            found->second = row;
-    // Paths that no row shows are dropped, so the second loop skips them.
-    std::erase_if(rowAt, [](const auto& entry) { return entry.second == 0; });
+    std::unordered_map<std::string, std::size_t> rowAt = rowsOfRestored(files, plan, outcomes);
     const std::int64_t utcOffset = currentUtcOffset();
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const UndoStep& step = plan.steps[i];
